The recipient dialog judges a name by its plain spaces alone. A pasted name with a tab or a no-break space between its letters is accepted, although a space there is refused. When such a character stands at an end, the directory is searched for the untrimmed name but the trimmed one is stored, so a second "bob" can get in. A cleared name can also be reported as a duplicate if the directory holds an unnamed recipient. Inner white space should be refused and shown to the user, and the duplicate check should concern the name that is really stored.

The name rule in ValidateControls is a single test, `contains(u' ')`, which looks for U+0020 and for no other character. A name typed by hand rarely holds anything else, but a name pasted from a web page or a spreadsheet may bring a no-break space, a tab or a line break. Those characters pass the test, although the message behind kTextNameSpace exists precisely to keep spaces out of names.

The second half of the problem is in OnOK. It reads the raw text into `name`, compares that raw text with the recipient's own name, passes it to FindByName, and only at the end calls SetName with `name.trimmed()`. QString's trimming removes every character for which QChar::isSpace is true, including the tab and the no-break space. The name that is searched for and the name that is stored can therefore differ.

Take a new recipient whose name is still empty, a directory that already holds "bob", and the pasted text "bob" followed by U+00A0. Today the plain space test finds nothing, the comparison with the empty name reports a difference, and FindByName looks for four characters. It is documented to return the first recipient of that name ignoring case, so it should find none. SetName then receives "bob", and the directory has two recipients of that name. With the new code `name` is already "bob" when IsNameTaken runs, the existing entry is found, and the dialog shows the duplicate message.

The other example is "jean", U+00A0, "paul". Today it goes through and is stored with the no-break space inside, because trimming only touches the ends. Anyone who later types "jeanpaul", or tries the name with a plain space, gets no match. In the new code FindRefusedSpace returns a run that starts at 4 with length 1, and ValidateControls refuses the name with the same message as for a plain space.

The simplest fix would be to refuse any white space anywhere. I decide against it because a trailing tab or line break from a paste is accepted today and dropped on storing, and turning that into a refusal would bother the user for nothing. So the rule has two parts: a plain space is refused wherever it stands, as now, and other white space is refused only between other characters. At the ends it is dropped, but now before the name is checked rather than after.

FindRefusedSpace works on whole runs of white space instead of single characters, since one gap may mix kinds. A run that touches neither end is refused at once. A run at an end is refused only if it contains a plain space, so "bob" followed by a tab and a space is still refused, as it is today. A text made only of tabs is one run that touches the start, so it is not refused here. It trims to an empty name, which is then a matter of a missing name rather than of a space.

Having the position also solves a practical difficulty. A no-break space looks like an ordinary one, and white space at the end of a field is hardly visible at all, so a message about spaces can leave the user searching. After the message I give the focus to the field and select the run, so that one press of Delete mends the name. The selection has to come after setFocus, because a line edit can lose its selection when the focus moves away, and the message box takes the focus.

The duplicate condition in OnOK already combines three tests, and it needs a fourth, so I move it into IsNameTaken. The comparison with the recipient's own name stays case-insensitive, so changing "bob" to "Bob" still skips the search. It also becomes more accurate: a recipient "bob" whose field now reads "bob" plus a tab is recognised as keeping its own name, whereas today that text counts as a different name and is searched for.

The fourth test concerns the empty name. A default CBaseDestinataire has empty texts, so a directory may hold an unnamed recipient. If the user clears the name "bob", the present condition searches for the empty string and can report a duplicate, which is a misleading answer. IsNameTaken returns false for an empty name. CheckFields is declared to answer kNameMissing in that case, and OnOK probably reaches it right after the duplicate check, so the user should be told what is actually wrong.

With `name` trimmed when it is read, the later `name.trimmed()` in the SetName call has nothing left to do, so I pass `name` directly. This makes it plain that the text compared with the directory and the text written to the recipient are the same variable. The phone and email setters next to it are not concerned.

One consequence is worth knowing. A recipient already stored with a no-break space or a tab inside its name is now refused on OK, even if the user only wanted to correct the phone number. A stored name with a plain space is treated that way today, so the two cases become consistent, and the selected run shows what to remove. Similarly, a stored name with such a character at its end is now checked against the directory in its trimmed form, because that is the form OK writes.

Tests should pin down "jean" U+00A0 "paul" refused with the run at 4 selected and the recipient unchanged, and "a" tab "b" refused likewise. They should also cover "bob" plus U+00A0 refused as a duplicate when "bob" exists and stored as "bob" when it does not. A plain space at the start, in the middle and at the end must still be refused. A last case clears the name while the directory holds an unnamed recipient, and expects that the duplicate message does not appear and that the recipient keeps its name.

@@ -5,6 +5,9 @@
  * directory, the offered types and phoneAllowed must be set before the dialog opens. Afterwards
  * m_stored tells whether the recipient was written, which the OK result alone does not, since OK
  * without a recipient also closes the dialog.
+ * A pasted name may hold white space other than the plain space, such as a tab or a no-break
+ * space. Between other characters it is refused; at the ends it is dropped before the directory is
+ * searched, so that the name looked for is the name stored.
  */
 #include "config/IhmDlgDestinataire.h"
 
@@ -41,6 +44,49 @@
 constexpr std::uint32_t kTextNoType = 41965;
 constexpr std::uint32_t kTextNameSpace = 41918;
 constexpr std::uint32_t kTextDuplicate = 41916;
+
+// A run of characters in a text; a length of 0 means that there is none.
+struct TextRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The first run of white space for which a name is refused. A plain space is refused anywhere, at
+// the ends as well. Other white space is refused only between other characters, since trimming
+// removes it from the ends.
+TextRun FindRefusedSpace(const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    while (start < length) {
+        if (!text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < length && text.at(end).isSpace())
+            ++end;
+        const bool atAnEnd = start == 0 || end == length;
+        if (!atAnEnd || text.mid(start, end - start).contains(u' '))
+            return {start, end - start};
+        start = end;
+    }
+    return {};
+}
+
+// Whether the directory already holds the new name of the recipient. The directory is searched
+// only if the name differs by more than case. Otherwise the recipient could be found under its own
+// name: changing "bob" to "Bob" skips the search, while "bob" to "alice" is refused if "alice"
+// exists. An empty name is missing, not taken, even if the directory holds an unnamed recipient.
+bool IsNameTaken(const CBaseAnnuaireDestinataire* directory, const CBaseDestinataire& recipient,
+                 const QString& name)
+{
+    if (!directory || name.isEmpty())
+        return false;
+    if (name.compare(recipient.GetName(), Qt::CaseInsensitive) == 0)
+        return false;
+    return directory->FindByName(name) != nullptr;
+}
 
 void Refuse(std::uint32_t text)
 {
@@ -138,10 +184,14 @@
         Refuse(kTextNoType);
         return false;
     }
-    // A space is refused anywhere in the name, at its ends as well.
-    if (Item<QLineEdit>(kName)->text().contains(u' ')) {
+    auto* name = Item<QLineEdit>(kName);
+    const TextRun space = FindRefusedSpace(name->text());
+    if (space.length > 0) {
         Refuse(kTextNameSpace);
-        GetDlgItem(kName)->setFocus();
+        // The run is selected because the user may not see it, at the end of the name for example.
+        // This comes after the focus, as a field can lose its selection while it is without it.
+        name->setFocus();
+        name->setSelection(space.start, space.length);
         return false;
     }
     return true;
@@ -163,11 +213,10 @@
         EndDialog(k52::ui::kIdOk);
         return;
     }
-    const QString name = Item<QLineEdit>(kName)->text();
-    // The directory is searched only if the name differs by more than case. Otherwise the
-    // recipient could be found under its own name: changing "bob" to "Bob" skips the search, while
-    // "bob" to "alice" is refused if "alice" exists.
-    if (m_directory && name.compare(recipient->GetName(), Qt::CaseInsensitive) != 0 && m_directory->FindByName(name)) {
+    // Trimmed before the checks, so that they concern the name that is stored: "bob" followed by a
+    // tab must not pass beside an existing "bob".
+    const QString name = Item<QLineEdit>(kName)->text().trimmed();
+    if (IsNameTaken(m_directory, *recipient, name)) {
         Refuse(kTextDuplicate);
         GetDlgItem(kName)->setFocus();
         return;
@@ -184,7 +233,7 @@
         GetDlgItem(check == CBaseDestinataire::kEmailInvalid ? kEmail : kName)->setFocus();
         return;
     }
-    recipient->SetName(name.trimmed());
+    recipient->SetName(name);
     recipient->SetPhone(phone);
     recipient->SetEmail(email);
     const QVariant status = Item<QComboBox>(kType)->currentData();
